Listing many entries at once as plain names or with `-l` does all its work on one thread, while `--json` and `--jsonl` share theirs with a second. On a backup with hundreds of thousands of entries, the formats people read at a terminal should get the same help.

The printed text and its order must not change, and the time zone must still be read from one thread only. Large plain and long listings may reach standard output in bigger pieces. If the system cannot start a second thread, the listing should be completed anyway, JSON included.

`AddAll` takes a whole span of entries, and its loop is guarded by the local `json` flag, which is true only for `ListingFormat::Json` and `ListingFormat::JsonLines`. For `Names` and `Long` the condition fails at once, and the entire span goes through the final loop, one `Add` at a time on the calling thread. The command that prints whole selections passes everything it selected to `AddAll`, so a plain listing of a large backup gets no benefit from the batching that is already there.

The comment in `AddAll` gives the reason: the other formats read the time zone, which must not be read from two threads at once. That is true of `Long`, whose line contains `LabelledTimeText(EntryModifiedUnixTime(e), local_)`. It is not true of `Names`, which formats only the domain and the path. Even in `Long`, the date is a single column. The mode, the numbers, the escaping of the names and the link target do not depend on the time zone. The restriction is therefore wider than its cause.

The obstacle is in `Append`, which produces the date in the middle of the same `fmt::format_to` call that produces the rest of the line. As long as that holds, a second thread cannot format a long line without reading the time zone. I want the date to arrive as finished text, so that the code formatting the line does not know where it came from. `TimeColumn` makes the date, and only the calling thread uses it. `AppendEntry` takes the result as a `std::string_view` and can run on either thread.

Putting a mutex around `LabelledTimeText` would be a smaller change, but both threads would then contend for it on every line, and any other code reading the time zone would have to know about the lock. Letting only `Names` into the loop would be simpler still, yet it would leave out `-l`, which has more text to format per line than `Names`. Preparing the dates of the second batch beforehand keeps the rule simple: the worker never asks for a date.

The cost is that the dates of both batches are still made on one thread. Those of the second batch are made before the worker starts, and those of the first batch are made while it runs. A long listing will therefore probably gain less than a JSON one, and how much less depends on what share of a line the date takes. I accept that, because the alternative is to change how dates are produced, which does not belong here. For the other formats `TimeColumn` returns an empty string, so filling `theirTimes` costs very little.

The present loop uses a second `EntryListing` as the worker's buffer and sets its `count_` to `count_ + kBatch`, so that `Append` chooses `",\n"` over `"[\n"` and the total can be copied back to `count_` after the round. With a free function that takes `first` as a parameter, this is no longer needed. The worker's batch always follows at least `kBatch` entries, so it passes `false`. What remains is a plain string, `theirText`. It is declared outside the loop, so it can keep its capacity from one round to the next instead of growing from empty each time.

Take 10,000 entries in `Names`. Today `json` is false, the loop body never runs, and all 10,000 go through `Add` on one thread. With the new loop, 10,000 is at least `2 * kBatch`, which is 8192, so the calling thread formats entries 0 to 4095 while the worker formats 4096 to 8191. Then `at` is 8192, the remaining 1808 entries are too few for another round, and they go through `Add` as before. With 8191 entries no round starts, so small listings never pay for a thread.

The text must stay identical, so I check the pieces of a line. For a folder with domain `HomeDomain` and path `Library`, the present code appends `/` to the name and formats domain, tab and name, giving `HomeDomain<tab>Library/`. `AppendNames` appends the same pieces in the same order. In `Long`, the format string keeps its widths: uid 501 is still padded to five characters, a size wider than ten characters is still printed in full, and two spaces still stand between the date and the domain. The link target still follows ` -> `, and each line still ends with a newline.

The JSON separators deserve the same check, because `count_` now advances differently. For 8192 entries as a JSON array, the first one sees `count_ == 0` and writes `"[\n"`. Entry 4096 is the worker's first and writes `",\n"`, both today and with `first` set to false. After the round, `Append` has counted the first 4096 entries and `count_ += kBatch` adds the worker's, so `count_` is 8192, the same value that the second listing's counter gives today.

Plain listings would now depend on a thread that they do not need today. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started, and an `ls` that works under a tight process limit must not begin to fail. `StartBeside` catches that error and returns a deferred future instead, whose work runs on the calling thread when `other.get()` is called. JSON listings take the same path, so they are also completed in that situation instead of ending with an error.

I prefer the explicit fallback to passing both launch policies to `std::async`. With both, the standard lets the implementation choose, so whether the work runs in parallel would depend on the library. Here the order is fixed: a thread first, and the calling thread only if that fails. An exception thrown by the work itself is not caught in `StartBeside`. It is stored in the future and comes out of `other.get()`, as it does today.

Lifetimes matter as well, because the worker writes to `theirText` and reads `theirTimes` by reference. Both are declared before the loop, while `other` lives inside the loop body. If `Append` throws on the calling thread, `other` is destroyed first, and the destructor of a future from `std::launch::async` waits for its work, so the buffers outlive the thread. The worker also calls `Printable` and `ModeString`, which the JSON path does not need. Judging by their declarations they only turn arguments into strings, but I still have to check that neither keeps static state.

One difference is visible to a reader of the pipe. A large plain listing first writes after a full round of 8192 entries, where the one-entry path probably writes whenever about `kChunk` bytes have been collected. The text held in memory is still limited to two batches plus their dates, and the output still goes out in order. The search command adds its matches one at a time and does not go through this loop, so its lines come out as they do now.

A test should compare the output of `AddAll` with that of repeated `Add` calls over the same entries, in all four formats, with 8191, 8192 and 10,000 entries, so that both sides of the batch limit and a remainder are covered. The entries should include a folder, a symbolic link, a name with a control character and a size wider than ten digits. The long format should be run both in UTC and in local time. A run under a thread sanitizer is worth adding, because keeping the date out of the worker is the property that a later change could most easily break.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <charconv>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,6 +23,17 @@
 namespace {
 
 constexpr size_t kChunk = 65536;
+
+// Starts the work on a second thread. When the system has no thread to give, the work is left to
+// the caller's get(): slower, but the listing is whole.
+template <class Work>
+std::future<void> StartBeside(Work work) {
+    try {
+        return std::async(std::launch::async, work);
+    } catch (const std::system_error&) {
+        return std::async(std::launch::deferred, work);
+    }
+}
 
 // Names rarely need escaping, so the JSON library is asked only for those that do.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -93,6 +105,57 @@
     out += oneLine ? "}" : "\n  }";
 }
 
+// "DOMAIN<tab>PATH", with "/" after a folder. Names come from the backup: control characters are
+// shown escaped, never sent to the terminal.
+void AppendNames(std::string& out, const quiver::Entry& e) {
+    out += Printable(e.domain());
+    out += '\t';
+    out += Printable(e.path());
+    if (e.isDirectory()) out += '/';
+}
+
+// The same after the mode, owner, size and date, and with a link's target.
+void AppendLong(std::string& out, const quiver::Entry& e, std::string_view time) {
+    fmt::format_to(std::back_inserter(out), "{} {:>5} {:>5} {:>10} {}  ", ModeString(e.mode()), e.uid(), e.gid(),
+                   e.isFile() ? e.size() : 0, time);
+    AppendNames(out, e);
+    if (e.isSymlink()) {
+        out += " -> ";
+        out += Printable(e.target());
+    }
+}
+
+// The date in a long listing's line; empty in the other formats, which show none or make their own.
+// It reads the time zone, which is not to be read from two threads at once: only the thread that
+// fills the listing calls this.
+std::string TimeColumn(const quiver::Entry& e, ListingFormat format, bool local) {
+    if (format != ListingFormat::Long) return {};
+    return LabelledTimeText(EntryModifiedUnixTime(e), local);
+}
+
+// One entry in any of the formats, `first` when it starts the listing, `time` from TimeColumn. It
+// changes nothing but `out`, so that two threads can each fill a text of their own.
+void AppendEntry(std::string& out, const quiver::Entry& e, ListingFormat format, bool first, std::string_view time) {
+    switch (format) {
+        case ListingFormat::Json:
+            out += first ? "[\n" : ",\n";
+            AppendEntryJson(out, e, false);
+            break;
+        case ListingFormat::JsonLines:
+            AppendEntryJson(out, e, true);
+            out += '\n';
+            break;
+        case ListingFormat::Names:
+            AppendNames(out, e);
+            out += '\n';
+            break;
+        case ListingFormat::Long:
+            AppendLong(out, e, time);
+            out += '\n';
+            break;
+    }
+}
+
 }  // namespace
 
 std::string JsonString(std::string_view text) {
@@ -112,57 +175,35 @@
 }
 
 void EntryListing::AddAll(std::span<const quiver::Entry> entries) {
-    // Making the JSON objects is most of the work of a long listing: batches alternate between this
-    // thread and a second, and go out in order, so memory stays two batches whatever the length. The
-    // other formats read the time zone, which is not to be read from two threads at once.
+    // Making the text is most of the work of a long listing: batches alternate between this thread
+    // and a second, and go out in order, so memory stays two batches whatever the length. The dates
+    // of both batches are made on this thread (see TimeColumn).
     constexpr size_t kBatch = 4096;
-    const bool json = format_ == ListingFormat::Json || format_ == ListingFormat::JsonLines;
+    std::vector<std::string> theirTimes;
+    std::string theirText;
     size_t at = 0;
-    while (json && entries.size() - at >= 2 * kBatch) {
-        EntryListing second(format_, local_);
-        second.count_ = count_ + kBatch;
+    while (entries.size() - at >= 2 * kBatch) {
         const std::span<const quiver::Entry> theirs = entries.subspan(at + kBatch, kBatch);
-        std::future<void> other = std::async(std::launch::async, [&second, theirs] {
-            for (const quiver::Entry& e : theirs) second.Append(e);
+        theirTimes.clear();
+        for (const quiver::Entry& e : theirs) theirTimes.push_back(TimeColumn(e, format_, local_));
+        theirText.clear();
+        std::future<void> other = StartBeside([&theirText, &theirTimes, theirs, format = format_] {
+            for (size_t i = 0; i < theirs.size(); ++i) {
+                AppendEntry(theirText, theirs[i], format, false, theirTimes[i]);
+            }
         });
         for (const quiver::Entry& e : entries.subspan(at, kBatch)) Append(e);
         other.get();
         Flush(0);
-        WriteAll(STDOUT_FILENO, second.text_);
-        count_ = second.count_;
+        WriteAll(STDOUT_FILENO, theirText);
+        count_ += kBatch;
         at += 2 * kBatch;
     }
     for (const quiver::Entry& e : entries.subspan(at)) Add(e);
 }
 
 void EntryListing::Append(const quiver::Entry& e) {
-    switch (format_) {
-        case ListingFormat::Json:
-            text_ += count_ == 0 ? "[\n" : ",\n";
-            AppendEntryJson(text_, e, false);
-            break;
-        case ListingFormat::JsonLines:
-            AppendEntryJson(text_, e, true);
-            text_ += '\n';
-            break;
-        case ListingFormat::Names:
-        case ListingFormat::Long: {
-            // Names come from the backup: control characters are shown escaped, never sent to the terminal.
-            std::string name = Printable(e.path());
-            const std::string domain = Printable(e.domain());
-            if (e.isDirectory()) name += "/";
-            if (format_ == ListingFormat::Long) {
-                fmt::format_to(std::back_inserter(text_), "{} {:>5} {:>5} {:>10} {}  {}\t{}", ModeString(e.mode()), e.uid(),
-                               e.gid(), e.isFile() ? e.size() : 0, LabelledTimeText(EntryModifiedUnixTime(e), local_),
-                               domain, name);
-                if (e.isSymlink()) text_ += " -> " + Printable(e.target());
-            } else {
-                fmt::format_to(std::back_inserter(text_), "{}\t{}", domain, name);
-            }
-            text_ += '\n';
-            break;
-        }
-    }
+    AppendEntry(text_, e, format_, count_ == 0, TimeColumn(e, format_, local_));
     ++count_;
 }
 
